The override file is only read properly when an editor saves it as plain bytes. Saved as UTF-16, the first line is cut to a few characters, the next is swallowed, and the log says lines are too long. A UTF-8 byte order mark ends up in the first line's text, and a stray zero byte makes the line after it vanish. Please read files marked as UTF-16 (either byte order) or UTF-8 like plain ones. A zero byte should cost only the rest of its own line. Warn, with the line number, about a zero byte or unreadable UTF-16. Plain files must keep working as they do.

The override file is written by hand, in whatever editor a player has. Some editors store text as UTF-16, and some put a byte order mark in front of UTF-8. The present ReadLine knows nothing of either: it calls fgets and then uses strlen to find out how much it got. That only works while no byte of the line is zero.

In UTF-16 every ASCII character carries a zero byte, so strlen stops almost at once. Take a little-endian file with the lines "width = 800" and "height = 600", each ending in CR LF. fgets runs up to the first 0x0A byte, but strlen gives 3: the two mark bytes and the "w". The byte at that position is not a line feed, so ended is false.

ReadLine then believes the line did not fit and looks for its rest. The next fgetc returns the zero that is the upper half of the line feed. That is neither '\n' nor EOF, so tooLong becomes true and the loop reads on to the next 0x0A, which lies at the end of the height line. One call has consumed two lines and delivered the three bytes FF FE 77. The loader then warns that the line is longer than 255 characters, which is untrue and points the user the wrong way.

A zero byte in an otherwise plain file causes the same fault on a smaller scale. With "width = 800", a zero byte and a line feed, followed by "height = 600", strlen gives 11 and ended is false although fgets has already taken the line feed. The following fgetc takes the "h" of height, and the rest of that line is thrown away. The width line survives with a false length warning, and the height line disappears without any word of its own.

The UTF-8 mark does less damage. Its three bytes EF BB BF simply stay at the start of the first line's text. A setting on that line may still be found, depending on how the tokenizer treats bytes above 127. A comment or a blank line there is probably no longer recognised, because its first character is now 0xEF. Dropping the mark before any line is formed settles this without touching the parsing.

I want to solve this where lines are formed, so that ApplyOverrideLine keeps receiving what it receives now: a zero-terminated buffer of kMaxText + 1 bytes. The alternative is to teach the tokenizer and the value reader about wide characters, but the tokenizer also serves the console and the shader library, and setting entries store bytes. Converting UTF-16 to UTF-8 at the reader leaves all of that alone. UTF-8 is also the natural form for folder names on this platform.

A small class, OverrideReader, replaces the free function because there is now state to keep between calls: the encoding, the bytes read ahead and one held UTF-16 unit. It reads the first three bytes with fread when it is made and compares them with the marks. Bytes that belong to no mark are handed out again by ReadByte before fgetc continues. I prefer this to seeking back, since it needs nothing from the file but forward reading, and ungetc only promises one byte. The reader does not own the FILE, so the fclose in LoadOverrideFile stays where it is.

Without a mark I do not guess the encoding. A guess could misread a plain file that works today, and such files go through byte for byte, including bytes above 127. If somebody saves UTF-16 without a mark, the zero bytes now produce a warning that names the zero character, which is a far better hint than a false length. Because the byte path never re-encodes, a folder name written in UTF-8 reaches the setting unchanged.

For UTF-16, ReadUnit joins two bytes in the order the mark gives, and ReadCharacter combines surrogate pairs. A high surrogate without its partner must not swallow the unit behind it, because that unit may be the line feed. It is therefore held in m_heldUnit and returned by the next ReadUnit. The broken half becomes U+FFFD, as does a lone low surrogate or a single byte left at the end of the file. Line feeds are recognised after decoding, so a character that merely contains the byte 0x0A no longer splits a line.

The length limit keeps its meaning: at most 255 bytes of text, now counted after conversion. A multi-byte character from a UTF-16 file that does not fit is left out whole, and nothing after it is added, even if a shorter character would still fit. One detail deserves care. Today a line of exactly 255 characters followed by CR LF is not too long, because the code looks past a single '\r'. In the new loop a carriage return that finds the buffer full does not set tooLong, so that line is still accepted without a warning, while any other character there sets the flag.

End of file also has to match. fgets returns null only when nothing was left to read, so a last line without a line feed still counts, and no empty line follows a final line feed. The new ReadLine returns false only if the very first ReadCharacter gives kEndOfText, which is the same rule. Trailing carriage returns are trimmed as before, so CR LF files behave alike in all encodings.

A zero character sets hasZero, and the rest of that line is read past up to its line feed. In the width and height example the reader now returns "width = 800" with hasZero set, then "height = 600" with no flag set. The UTF-16 example yields the same two texts with no flags at all. OverrideLine carries the flags, and a small function, WarnAboutReading, turns them into log lines, so the loader's loop stays short. The existing length message keeps its text, since a test or a user's habit may depend on it.

For callers the interface stays as it is: the engine's startup and the fuzz target both call LoadOverrideFile with a folder or null, and neither has to change. What they would notice is that marked files now yield their settings, that the line after a zero byte survives, and that there are two new warnings. A file with UTF-16 damage still has its remaining lines applied, which fits the way the loader already treats an overlong line.

Tests should write the same two settings as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values and no warnings. A quoted folder with an accented letter and one with a character beyond U+FFFF would pin the conversion. I would add a zero byte in the first of two lines, a high surrogate directly before a line feed, an odd number of bytes, and files of zero, one and two bytes, because those exercise the read-ahead. Lines of 255 and 256 characters with CR LF would guard the limit.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ZKDXScreenSides.h"
@@ -24,28 +25,135 @@
 const char kSource[] = "ZK3DSettings";
 const char kOverrideFileName[] = "override.zk";
 
-// Reads one line into `line` (CSettingEntry::kMaxText + 1 bytes), without its line end. A longer
-// line keeps its first characters and the rest is read past, so that it never passes for a
-// line of its own. Returns false at the end of the file.
-bool ReadLine(FILE* file, char* line, bool* tooLong) {
-  constexpr int kLineSize = CSettingEntry::kMaxText + 1;
-  std::memset(line, 0, kLineSize);
-  *tooLong = false;
-  if (!fgets(line, kLineSize, file)) return false;
-  size_t length = std::strlen(line);
-  bool ended = length > 0 && line[length - 1] == '\n';
-  if (!ended) {
-    int next = fgetc(file);
-    if (next == '\r') next = fgetc(file);
-    if (next != '\n' && next != EOF) {
-      *tooLong = true;
-      while (next != '\n' && next != EOF) next = fgetc(file);
+// How the characters of the override file are stored. A file without a byte order mark, or with
+// the one of UTF-8, is taken byte for byte.
+enum class TextEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// What the reader gives at the end of the file: no character has this value.
+constexpr char32_t kEndOfText = 0xFFFFFFFF;
+// Stands for the parts of a UTF-16 file that are no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes `character` as UTF-8 into `bytes` and returns the number of bytes written (1 to 4).
+size_t EncodeUtf8(char32_t character, char* bytes) {
+  if (character < 0x80) {
+    bytes[0] = static_cast<char>(character);
+    return 1;
+  }
+  constexpr unsigned char kLengthMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t count = character < 0x800 ? 2 : (character < 0x10000 ? 3 : 4);
+  // Six bits a byte from the last one back; the first holds the length mark and what is left.
+  for (size_t i = count - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLengthMarks[count] | character);
+  return count;
+}
+
+// One line of the override file, without its line end.
+struct OverrideLine {
+  char text[CSettingEntry::kMaxText + 1] = {};
+  // The line does not fit into `text`, which holds its first characters.
+  bool tooLong = false;
+  // The line holds a zero character; `text` ends there.
+  bool hasZero = false;
+  // `text` holds U+FFFD in place of something that is no character.
+  bool damaged = false;
+};
+
+// Reads the override file line by line, whichever way an editor stored it: UTF-16 is turned into
+// UTF-8, and a byte order mark is not part of the first line. The file stays the caller's.
+class OverrideReader {
+ public:
+  explicit OverrideReader(FILE* file) : m_file(file) {
+    m_headLength = fread(m_head, 1, sizeof m_head, file);
+    if (m_headLength == 3 && m_head[0] == 0xEF && m_head[1] == 0xBB && m_head[2] == 0xBF) {
+      m_headNext = 3;
+    } else if (m_headLength >= 2 && m_head[0] == 0xFF && m_head[1] == 0xFE) {
+      m_encoding = TextEncoding::kUtf16LittleEndian;
+      m_headNext = 2;
+    } else if (m_headLength >= 2 && m_head[0] == 0xFE && m_head[1] == 0xFF) {
+      m_encoding = TextEncoding::kUtf16BigEndian;
+      m_headNext = 2;
     }
   }
-  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-    line[--length] = '\0';
-  return true;
-}
+
+  // Reads the next line. What does not fit or follows a zero character is read past, so that it
+  // never passes for a line of its own. Returns false at the end of the file.
+  bool ReadLine(OverrideLine* line) {
+    constexpr size_t kMaxLength = CSettingEntry::kMaxText;
+    *line = OverrideLine();
+    char32_t character = ReadCharacter();
+    if (character == kEndOfText) return false;
+    size_t length = 0;
+    for (; character != U'\n' && character != kEndOfText; character = ReadCharacter()) {
+      if (line->tooLong || line->hasZero) continue;
+      if (character == 0) {
+        line->hasZero = true;
+        continue;
+      }
+      char bytes[4] = {static_cast<char>(character)};
+      const size_t count =
+          m_encoding == TextEncoding::kBytes ? 1 : EncodeUtf8(character, bytes);
+      if (length + count > kMaxLength) {
+        // A carriage return here is only the beginning of the line end.
+        line->tooLong = character != U'\r';
+        continue;
+      }
+      if (character == kReplacementCharacter) line->damaged = true;
+      std::memcpy(line->text + length, bytes, count);
+      length += count;
+    }
+    while (length > 0 && line->text[length - 1] == '\r') line->text[--length] = '\0';
+    return true;
+  }
+
+ private:
+  // The bytes read ahead to look for a mark come first, then those of the file.
+  int ReadByte() { return m_headNext < m_headLength ? m_head[m_headNext++] : fgetc(m_file); }
+
+  // The next two bytes of a UTF-16 file in its byte order, or kEndOfText.
+  char32_t ReadUnit() {
+    if (m_heldUnit) {
+      const char32_t held = *m_heldUnit;
+      m_heldUnit.reset();
+      return held;
+    }
+    const int first = ReadByte();
+    if (first == EOF) return kEndOfText;
+    const int second = ReadByte();
+    if (second == EOF) return kReplacementCharacter;
+    const bool littleEndian = m_encoding == TextEncoding::kUtf16LittleEndian;
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+
+  // The next character (the next byte of a file taken byte for byte), or kEndOfText.
+  char32_t ReadCharacter() {
+    if (m_encoding == TextEncoding::kBytes) {
+      const int byte = ReadByte();
+      return byte == EOF ? kEndOfText : static_cast<char32_t>(byte);
+    }
+    const char32_t unit = ReadUnit();
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    const char32_t next = ReadUnit();
+    if (IsLowSurrogate(next)) return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    // Half a pair: what follows it, perhaps the line end, is read for itself.
+    m_heldUnit = next;
+    return kReplacementCharacter;
+  }
+
+  FILE* m_file;
+  TextEncoding m_encoding = TextEncoding::kBytes;
+  unsigned char m_head[3] = {};
+  size_t m_headLength = 0;
+  size_t m_headNext = 0;
+  std::optional<char32_t> m_heldUnit;
+};
 
 int ClampToInt(long long value) {
   if (value > INT_MAX) return INT_MAX;
@@ -135,6 +243,20 @@
         reason);
 }
 
+// Says what the reader could not keep of a line.
+void WarnAboutReading(CEngineLog* log, int lineNumber, const OverrideLine& line) {
+  if (line.tooLong)
+    WarnAboutLine(log, lineNumber, CEngineLog::kLevelError,
+                  "The Line Is Longer Than %i Characters, Its Rest Is Ignored",
+                  CSettingEntry::kMaxText);
+  if (line.hasZero)
+    WarnAboutLine(log, lineNumber, CEngineLog::kLevelError,
+                  "The Line Holds A Zero Character, Its Rest Is Ignored");
+  if (line.damaged)
+    WarnAboutLine(log, lineNumber, CEngineLog::kLevelError,
+                  "The Line Holds Characters That Cannot Be Read, Each Counts As U+FFFD");
+}
+
 // A path as the shell would read it: a leading "~" is the home folder.
 std::string ExpandHome(const std::string& path) {
   const char* home = std::getenv("HOME");
@@ -232,14 +354,11 @@
   }
 
   CTokenizer tokenizer(log);
-  char line[CSettingEntry::kMaxText + 1];
-  bool tooLong = false;
-  for (int lineNumber = 1; ReadLine(file, line, &tooLong); ++lineNumber) {
-    if (tooLong)
-      WarnAboutLine(log, lineNumber, CEngineLog::kLevelError,
-                    "The Line Is Longer Than %i Characters, Its Rest Is Ignored",
-                    CSettingEntry::kMaxText);
-    ApplyOverrideLine(line, lineNumber, &tokenizer, log);
+  OverrideReader reader(file);
+  OverrideLine line;
+  for (int lineNumber = 1; reader.ReadLine(&line); ++lineNumber) {
+    WarnAboutReading(log, lineNumber, line);
+    ApplyOverrideLine(line.text, lineNumber, &tokenizer, log);
   }
   fclose(file);
 
